The tests of the delimiter dialog leave gaps in how a user can leave it and what can be typed. They use OK, Cancel and the close box, but never the Escape key, and they use the close box only on text that was not edited. The delimiters typed are "; ", "|" and an empty one, so no tab, quote or backslash ever goes into the settings and back into a fresh dialog. Please cover these cases, and also check that a new window presents the stored delimiter rather than a cancelled one. The existing checks must stay.

The existing delimiter test walks through one long story. It accepts "; " over the default ",", types "|" and cancels, closes the dialog with its close box, and finally stores an empty delimiter. Each step is a lambda that reads `txtDelimiter`, perhaps sets it, and then clicks a button or calls `close()`. The story is sound, but it leaves out some things a user can easily do.

The first gap is Escape. `DelimiterDialog` derives from `QDialog`, whose key handling turns Escape into a rejection. A user therefore has a fourth way out, and it should behave like Cancel: nothing is stored and the typed text is kept. The test never presses that key, so a dialog that stored or lost the text on Escape would pass.

The second gap is the close box on edited text. The present lines show "|" and call `d.close()` without typing anything in that showing. The text is a leftover from the earlier Cancel, so the later check that the store still holds "; " does say something. It does not show what happens when a user types and then closes in the same showing.

The third gap is the choice of delimiters. The settings file keeps values in double quotes with backslash escapes, and the dialog promises to store the text as typed. A tab is an obvious delimiter for a text export, yet no tab, quote or backslash passes through the dialog today. The most telling input is a backslash followed by the letter t. If the escaping is wrong on either side, those two characters come back as a single tab.

I could add more lambdas of the same shape, but each one would repeat the same steps: compare the text, perhaps type, leave, check that the dialog is gone. The way of leaving is the part that varies, so I make it a parameter. A small `Leave` enumeration names the four ways, and a fixture method `edit_delimiter` takes the text that should be shown, the text to type, and the way to leave.

The text to type is a `std::optional<QString>`, because typing nothing and typing an empty delimiter are different actions. `std::nullopt` leaves the line edit alone, while `""` replaces its text with an empty string. The existing step that stores an empty delimiter depends on this difference, so a plain `QString` with empty meaning "untouched" would break it.

For Escape I build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part under test. `QTest::keyClick` would also work, but it needs the Qt Test module, and I would have to check whether this test binary links it. `QKeyEvent` comes from the GUI library that the widgets already need, so one more include is enough.

The method also checks two things after every exit. The dialog must no longer be visible, which the present test checks only after the first OK. `closed_by_close_box()` must be true for the close box and false for the other three ways. I expect the owning window to use that flag to decide whether to unload the dialog, so a wrong value after Escape would probably throw away the text that ought to be kept.

The existing steps then become single calls, and none of their checks is lost. The first showing still expects "," and stores "; ", the Cancel showing still expects "; " and types "|", and the close box showing still expects "|". The store checks between them and the check that no `DelimiterDialog` remains after the close box stay as they are. Since the method needs `text_box`, that function has to move above the fixture. Its body does not change.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, not at the showing that went wrong. A `SCOPED_TRACE` with the expected text helps here, because gtest adds the trace to the failure message, which then names the text that the showing should have presented. The loop over the ways of leaving adds its own trace with the number of the way, so a failing store check there can be told apart too.

Take a user who has stored ";" and then types "|" without confirming it. With Cancel or Escape the store must still answer ";", and the next showing must present "|". With the close box the store must also answer ";", but the next showing must present ";", because the dialog was unloaded and reads the store again. The present lines check the Cancel half of this and a close with no typing. The new loop checks all three ways with the same input, and it ends each round with OK on ";" so that the next way starts from the same state.

For the characters that need escaping, the test types each delimiter, confirms it with OK, and compares the stored value with what was typed. Comparing the store alone is not enough, and neither is showing the dialog again straight away, because after OK the dialog keeps its text and would show it even if reading back were broken. So the test closes the dialog with its close box, and the next round expects the previous delimiter in a freshly loaded dialog. One more showing after the loop covers the last delimiter. For a backslash followed by t, the store and the fresh dialog must both give exactly those two characters. Today no input in this test would reveal a mistake there.

The new window case rests on the same rule from the other side. After OK on ";" and Cancel on "|", the first window's dialog still holds "|", but that text belongs to that dialog only. A second window makes its own dialog, which reads the store, so it must present ";". If the cancelled text were kept anywhere shared between windows, this case would show it.

I deliberately leave some things out. Pressing Enter would depend on which button is the default one, and that still has to be checked before a test relies on it. I also keep the step for a settings file that cannot be written in its present form: whether the dialog hides after a failed store is a separate question, and the shared helper would demand an answer to it. The program itself does not change, because the new checks state only what the dialog and the settings store already promise.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 using testing::child;
 using testing::when_dialog_shows;
 
+// The ways a user leaves the delimiter dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+QLineEdit* text_box(DelimiterDialog& dialog) { return child<QLineEdit>(dialog, "txtDelimiter"); }
+
 class DialogsTest : public testing::ViewerTest {
 protected:
     // Shows the delimiter dialog; `act` runs on it while it is showing.
@@ -34,6 +40,28 @@
         });
         child<QAction>(*window, "mnuOptionsDelimiter")->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Shows the delimiter dialog to a user who finds the text `shown`, types
+    // `typed` over it (nullopt: leaves it alone) and leaves by `way`.
+    void edit_delimiter(const QString& shown, const std::optional<QString>& typed, Leave way) {
+        SCOPED_TRACE("a showing that presents \"" + shown.toStdString() + "\"");
+        with_delimiter_dialog([&](DelimiterDialog& d) {
+            EXPECT_EQ(text_box(d)->text(), shown);
+            if (typed) text_box(d)->setText(*typed);
+            switch (way) {
+                case Leave::Ok: child<QPushButton>(d, "cmdOK")->click(); break;
+                case Leave::Cancel: child<QPushButton>(d, "cmdCancel")->click(); break;
+                case Leave::Escape: {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&d, &press);
+                    break;
+                }
+                case Leave::CloseBox: d.close(); break;
+            }
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.closed_by_close_box(), way == Leave::CloseBox);
+        });
     }
 
     // Shows the About box and returns the texts it showed.
@@ -67,38 +95,20 @@
     std::unique_ptr<MainWindow> window = make_window();
 };
 
-QLineEdit* text_box(DelimiterDialog& dialog) { return child<QLineEdit>(dialog, "txtDelimiter"); }
-
 TEST_F(DialogsTest, DelimiterDialogOkCancelCloseBoxAndAStoreThatFails) {
     // First showing: the default; OK stores exactly what was typed.
-    with_delimiter_dialog([](DelimiterDialog& d) {
-        EXPECT_EQ(text_box(d)->text(), ",");
-        text_box(d)->setText("; ");
-        child<QPushButton>(d, "cmdOK")->click();
-        EXPECT_FALSE(d.isVisible());
-    });
+    edit_delimiter(",", "; ", Leave::Ok);
     EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), "; ");
 
     // Cancel stores nothing, but the dialog keeps the edited text.
-    with_delimiter_dialog([](DelimiterDialog& d) {
-        EXPECT_EQ(text_box(d)->text(), "; ");
-        text_box(d)->setText("|");
-        child<QPushButton>(d, "cmdCancel")->click();
-    });
+    edit_delimiter("; ", "|", Leave::Cancel);
     EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), "; ");
-    with_delimiter_dialog([](DelimiterDialog& d) {
-        EXPECT_EQ(text_box(d)->text(), "|");
-        d.close();  // the close box
-    });
+    edit_delimiter("|", std::nullopt, Leave::CloseBox);
     EXPECT_EQ(window->findChild<DelimiterDialog*>(), nullptr);
     EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), "; ");
 
     // After the close box the dialog loads afresh; an empty delimiter is stored as such.
-    with_delimiter_dialog([](DelimiterDialog& d) {
-        EXPECT_EQ(text_box(d)->text(), "; ");
-        text_box(d)->clear();
-        child<QPushButton>(d, "cmdOK")->click();
-    });
+    edit_delimiter("; ", "", Leave::Ok);
     EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), "");
 
     // A delimiter that cannot be stored is reported.
@@ -108,6 +118,38 @@
     const QStringList lines = testing::status_lines(*window);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("ERROR: cannot save the settings")) << lines[0].toStdString();
+}
+
+TEST_F(DialogsTest, ADelimiterLeftWithoutOkIsNotStored) {
+    edit_delimiter(",", ";", Leave::Ok);
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        edit_delimiter(";", "|", way);
+        EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), ";");
+        // Only the close box gives up the edited text; OK puts ";" back for
+        // the next way.
+        edit_delimiter(way == Leave::CloseBox ? ";" : "|", ";", Leave::Ok);
+    }
+}
+
+TEST_F(DialogsTest, DelimitersThatNeedEscapingComeBackAsTyped) {
+    QString shown = ",";
+    // "\\t" is a backslash and a letter, which must not come back as a tab.
+    for (const char* delimiter : {"\t", " ", "\"", "\\", "\\t", "||"}) {
+        edit_delimiter(shown, delimiter, Leave::Ok);
+        EXPECT_EQ(settings.get("DELIMITER", "DELIMITER", ","), delimiter);
+        // Unloads the dialog, so that the next showing reads the store.
+        edit_delimiter(delimiter, std::nullopt, Leave::CloseBox);
+        shown = delimiter;
+    }
+    edit_delimiter(shown, std::nullopt, Leave::CloseBox);
+}
+
+TEST_F(DialogsTest, ANewWindowShowsTheStoredDelimiterNotTheCancelledOne) {
+    edit_delimiter(",", ";", Leave::Ok);
+    edit_delimiter(";", "|", Leave::Cancel);
+    window = make_window();
+    edit_delimiter(";", std::nullopt, Leave::Cancel);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersionsAndKeepsTheLastOneRead) {
